Decoding a scratch entry is harder to follow than it needs to be. When a caller reuses one `WorkEntry`, the resets are scattered: each branch of `read_work_entry` clears the other kind's fields by hand, and two more fields are cleared at the end. A field added for one kind is then easily left holding the previous entry's value. The due amounts are read through a template fold expression, and text fields are addressed differently from binary ones. Please make this decoding plain and uniform, with the reset in one place. The decoded values must stay the same.

`read_work_entry` decodes into a `WorkEntry` that the caller may keep from one entry to the next, so it must leave nothing behind from the entry before. Today it does this by hand in three places. The payment branch sets `stmt_no` and `progress` to their empty values, the billing branch does the same for `entry_type`, `credit_kind`, `reference`, `fees_billed` and `alloc_record`, and the end of the function clears `converted` and `changed`. The result is correct, but only because each branch knows the complete list of fields that belong to the other kind. Anyone who adds a payment field has to remember to clear it in the billing branch, and nothing would warn them if they forgot.

The struct already states those empty values. In its declaration `credit_kind` defaults to a space, `entry_type` and the numbers default to 0, `progress` and `converted` default to false, and `changed` defaults to 0. These are exactly the values that the branches assign. I therefore start the function with `w = WorkEntry{}` and let each branch set only the fields of its own kind. The explanation of why reuse matters moves to that assignment, together with the remark that no bit in `changed` means `store_work_entry` writes no amounts.

The due amounts are the second awkward spot. `read_dues` is a template over an index sequence, and its body is one comma fold around a conditional expression, so the caller has to build `std::make_index_sequence<kDueCount>{}` only to visit seven fields. A `for` loop over `k` says the same thing directly. Once the loop replaces the fold, nothing here needs `<utility>`, so that include goes as well.

The fold has a reason, which its comment gives: the choice between single and double is settled at compile time. In the loop the source does ask `kDueIsSingle[k]` for each amount. Both that table and `kDueOffsets` are `constexpr` and the trip count is fixed, so an optimizing compiler can probably unroll the loop and drop the test. If it does not, the cost is one well-predictable branch per amount. I consider the readable form worth that. Seven written-out assignments would also avoid the test, but they would repeat by hand which amounts are singles, and the table already holds that.

The third spot is the local lambda `text`, which takes an offset and captures `r`, while the binary fields beside it are read with `decode_double_at(r + offset)`. I replace it with a small helper, `text_at`, that takes the field's address and a width. Text and binary fields are then addressed in the same way, and the cast to `const char*` sits in one function outside the decoding.

Take a payment whose `alloc_ref` is "0012", followed by a billing entry whose `stmt_no` is "0013", both decoded into the same `w`. At present the first call gives `reference` 12 and `stmt_no` 0. The second gives `stmt_no` 13, and `reference` returns to 0 through the chained assignment in the billing branch. With the new lines the first call gives the same pair, because `stmt_no` keeps its default. The second call first sets the whole of `w` to its defaults, so `reference` is 0 before the branch reads 13 into `stmt_no`. For the due amounts, `k` = 1 is `fee_tax_due`, which is decoded as a single at its offset in both forms, and `k` = 0 is `fees_due`, which is decoded as a double.

The early assignment is safe because `r` points at the bytes of a ledger entry and not into `w`, so clearing `w` cannot disturb what is read afterwards. `WorkEntry` holds only numbers, characters and fixed arrays, so the assignment allocates nothing. Some fields are now written twice, which should hardly matter even for a caller that decodes a long chain.

A test should decode a payment and then a billing entry into one reused `WorkEntry`, and the same pair in the opposite order, and compare every field with a fresh decode of the same bytes. It should also set `converted` and some bits of `changed` before the second call and expect both to be cleared. Giving the seven due amounts distinct values would pin down the offset and width that the loop uses for each.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
-#include <utility>
 
 #include "data/float_layouts.h"
 #include "data/record.h"
@@ -15,12 +14,17 @@
 
 namespace {
 
-// The seven due amounts, each field read as what it is (the layout is known here, so no
-// amount asks which it is).
-template <std::size_t... K>
-void read_dues(const std::uint8_t* entry, std::array<double, kDueCount>& due, std::index_sequence<K...>) {
-  ((due[K] = kDueIsSingle[K] ? decode_single_at(entry + kDueOffsets[K]) : decode_double_at(entry + kDueOffsets[K])),
-   ...);
+// The text of a field in place, addressed as decode_double_at addresses a binary one.
+std::string_view text_at(const std::uint8_t* field, std::size_t width) {
+  return {reinterpret_cast<const char*>(field), width};
+}
+
+// The seven due amounts, each field read as the single or double it is.
+void read_dues(const std::uint8_t* entry, std::array<double, kDueCount>& due) {
+  for (int k = 0; k < kDueCount; ++k) {
+    const std::uint8_t* field = entry + kDueOffsets[k];
+    due[k] = kDueIsSingle[k] ? decode_single_at(field) : decode_double_at(field);
+  }
 }
 
 // The bytes of a record that holds a whole ledger entry.
@@ -50,38 +54,29 @@
 }
 
 void read_work_entry(const std::uint8_t* r, WorkEntry& w) {
+  // A caller may reuse `w` for entry after entry, so every field starts from its default: those
+  // of the other kind keep nothing of the previous entry, and with no bits set in `changed`,
+  // store_work_entry writes no amounts for an entry that nothing touched.
+  w = WorkEntry{};
   w.payment = is_payment_entry(r);
   w.status = static_cast<char>(r[f::entry_status]);
-  auto text = [&](int offset, int width) {
-    return std::string_view(reinterpret_cast<const char*>(r) + offset, static_cast<std::size_t>(width));
-  };
   if (w.payment) {
     w.entry_type = static_cast<char>(r[f::entry_type]);
     w.credit_kind = static_cast<char>(r[f::credit_kind]);
     // Only the whole part counts: 12.7 becomes 12 and can match statement 12. Zero means the
     // payment names no statement.
-    w.reference = std::floor(parse_number(text(f::alloc_ref, 4)));
+    w.reference = std::floor(parse_number(text_at(r + f::alloc_ref, 4)));
     w.fees_billed = decode_double_at(r + f::fees_billed);
     w.alloc_record = decode_double_at(r + f::alloc_record);
-    // A caller may reuse `w` for entry after entry, so the fields that belong to the other kind
-    // are reset here; otherwise they would keep the previous entry's values.
-    w.stmt_no = 0;
-    w.progress = false;
   } else {
-    w.entry_type = 0;
-    w.credit_kind = ' ';
-    w.reference = w.fees_billed = w.alloc_record = 0;
-    w.stmt_no = parse_number(text(f::stmt_no, 4));
+    w.stmt_no = parse_number(text_at(r + f::stmt_no, 4));
     w.progress = r[f::progress_flag] == 'P';
   }
   // Read for both kinds, since a payment's unapplied money is one of the due amounts.
-  read_dues(r, w.due, std::make_index_sequence<kDueCount>{});
-  w.entry_date = DateText::of(text(f::entry_date, 6));
-  w.paid_date = DateText::of(text(f::paid_date, 6));
+  read_dues(r, w.due);
+  w.entry_date = DateText::of(text_at(r + f::entry_date, 6));
+  w.paid_date = DateText::of(text_at(r + f::paid_date, 6));
   w.paid_amount = decode_double_at(r + f::paid_amount);
-  w.converted = false;
-  // With no bits set, store_work_entry writes no amounts for an entry that nothing touched.
-  w.changed = 0;
 }
 
 void store_work_entry(const WorkEntry& w, Record& entries, int base) {
